When the test for a move to another volume fails, its output is hard to use. A content mismatch prints both whole files, an unexpected child result appears as a bare number, one leftover partial copy is named even if there are several, and a failed second move gives no reason. When the part across two real volumes is left out, the printed text does not say why. Make these texts short and specific, so that someone reading a log can tell what went wrong without rerunning the test. What the test checks must stay as strict as it is.

The checks in FailThenMove cover the right things, but the text they produce on failure is poor. This test fails under conditions that are awkward to reproduce, such as a particular file system or a container with an unusual /dev/shm, so the log is often all that a maintainer has. The purpose here is purely the wording and content of that output.

The biggest offender is the content comparison. EXPECT_EQ(Read(file), payload) and EXPECT_EQ(Read(moved), payload) hand two complete strings to the assertion, which prints both when they differ. Suppose the payload is 40000 bytes and the original has been cut to 8192 bytes. The log then gets roughly 48000 characters of file content, and the two facts that matter, the sizes and the place where the contents part, have to be worked out by hand.

I want a helper that returns testing::AssertionResult, used through EXPECT_TRUE. For the same example, HoldsExactly says that the file holds 8192 bytes, that 40000 are expected, and that the first difference is at offset 8192. If instead one byte at offset 10000 is wrong and the lengths agree, it reports 40000 bytes against 40000 and offset 10000. These two cases point to quite different bugs, truncation and corruption, and the new text separates them at a glance.

The helper still compares the full strings with ==, so the check is exactly as strict as before. std::mismatch runs only after that comparison has failed, and I use the overload with four iterators because the two strings may differ in length. The overload with three iterators would read past the end of the expected text when the file on disk is longer. This needs the algorithm header, which belongs to the standard library.

A missing file deserves its own sentence. Read returns whatever it can take from the stream, so a file that is gone probably looks the same as an empty one. For the original after a failed move, these are different faults: one means that the original was removed, the other that it was emptied. HoldsExactly therefore asks fs::exists first, with an error_code so that the question itself does not throw, and answers that the file does not exist. This adds no new way to fail as long as the expected content is not empty, because an absent file cannot match it anyway.

The child's result is the next weak spot. The present message explains 11 and 12, but RunWithFileSizeLimit can also give -1, when the child could not run or did not exit normally, and 250, when the limit could not be set. With 250, the log today shows 250 beside a legend that mentions only 11 and 12, and it claims that the move must fail, although the move was never tried. The reader then looks for the fault in the wrong place.

ResultInWords turns the number into a sentence for -1, 11, 12 and 250, and it falls back to printing any other number as an unknown result. I give 11 and 12 names, kReportedAsMoved and kNoReasonGiven, because they now occur both in the lambda that returns them and in the function that describes them. The values stay as they are. 250 remains a literal with a comment, since it belongs to RunWithFileSizeLimit and not to this test. Extending the legend in the message would also have worked, but then the reader would still have to match a number against a list of four.

The check for leftovers prints left[0] and nothing more. That is safe, because the streamed part is evaluated only when the assertion fails, but it hides information. If both a hidden temporary copy and a file under the final name remain, only whichever the directory walk finds first is reported. I collect every path in left together with its size in bytes, one per line, and stream the result. The size comes from Read(path).size(), which does not throw, whereas the plain form of fs::file_size could do so in the middle of reporting.

The move without the limit calls MoveAfterUpload without its error argument, so when it fails, the log shows an empty path against the expected one and nothing about the cause. The function accepts a pointer for the reason, so I pass one and stream its text, or "none" when it is empty. The result of the call does not depend on that pointer according to its description, so the comparison of the path is unaffected. The check that the original is gone also gets a message naming the file that is still there.

TwoVolumes answers false for three different situations: the folder in shared memory cannot be created, stat fails for one of the folders, or both are on the same device. The caller prints "no second volume" for all of them. I add a whyNot output parameter that is filled on each of these paths. An alternative is to return the reason as a string and treat an empty string as success, but a function named TwoVolumes reads better as a yes or no question.

Separating the failed stat from the equal devices requires splitting the condition. The bool known holds the result of both stat calls, joined by &&, and the branch is taken when known is false or when the devices are equal. By De Morgan this is the same condition as today, and the short circuit is the same too, so the folders are accepted and rejected in the same situations. The removal of the two folders and the return false that follow stay in place.

I considered GTEST_SKIP for the case without a second volume. By that point the part on one volume has already run, so marking the test as skipped would misrepresent it and could upset a run that counts skipped tests. The printed line therefore stays a printed line and the test still returns normally; it now begins by saying what is not checked and ends with the reason.

Finally, the two SCOPED_TRACE texts gain the folders involved, so that a failure shows which pair of paths was in use. There is no separate test to write, since this file is the test. What needs to hold is that each existing expectation remains with the same condition, and that on success the texts built for failures stay out of the output. I would check the wording by temporarily breaking an expectation locally, for instance by comparing against a payload with one byte altered.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -26,6 +27,22 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether the file holds exactly the expected bytes. A failure gives the sizes and the place
+// of the first difference instead of both contents in full.
+testing::AssertionResult HoldsExactly(const fs::path& p, const std::string& expected)
+{
+    std::error_code ec;
+    if (!fs::exists(p, ec))
+        return testing::AssertionFailure() << "'" << p.string() << "' does not exist";
+    const std::string actual = Read(p);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "'" << p.string() << "' holds " << actual.size() << " bytes, " << expected.size()
+           << " expected, first difference at offset " << (differ.first - actual.begin());
+}
+
 std::vector<std::string> RegularFilesBelow(const fs::path& dir)
 {
     std::vector<std::string> out;
@@ -36,19 +53,25 @@
     return out;
 }
 
-// Two folders on different volumes (shared memory and the temporary folder), or none.
-bool TwoVolumes(fs::path& source, fs::path& target)
+// Two folders on different volumes (shared memory and the temporary folder), or none; whyNot
+// then says what is in the way.
+bool TwoVolumes(fs::path& source, fs::path& target, std::string& whyNot)
 {
     const std::string tag = "talvex-xmove-" + std::to_string(::getpid());
     source = fs::path("/dev/shm") / tag;
     target = fs::temp_directory_path() / tag;
     std::error_code ec;
     fs::create_directories(source, ec);
-    if (ec)
+    if (ec) {
+        whyNot = "cannot create " + source.string() + ": " + ec.message();
         return false;
+    }
     fs::create_directories(target);
     struct stat a {}, b {};
-    if (::stat(source.c_str(), &a) != 0 || ::stat(target.c_str(), &b) != 0 || a.st_dev == b.st_dev) {
+    const bool known = ::stat(source.c_str(), &a) == 0 && ::stat(target.c_str(), &b) == 0;
+    if (!known || a.st_dev == b.st_dev) {
+        whyNot = source.string() + " and " + target.string()
+                 + (known ? " are on the same volume" : " cannot both be examined");
         fs::remove_all(source, ec);
         fs::remove_all(target, ec);
         return false;
@@ -67,6 +90,27 @@
     return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
 }
 
+// What the child answers when the move under the limit does not fail the way it should.
+constexpr int kReportedAsMoved = 11;
+constexpr int kNoReasonGiven = 12;
+
+// The result of the move under the limit in words, for the failure text.
+std::string ResultInWords(int rc)
+{
+    switch (rc) {
+    case -1:
+        return "the child could not run or did not exit normally";
+    case kReportedAsMoved:
+        return "it was reported as moved";
+    case kNoReasonGiven:
+        return "it failed without giving a reason";
+    case 250: // from RunWithFileSizeLimit
+        return "the child could not set the file-size limit";
+    default:
+        return "the child ended with the unknown result " + std::to_string(rc);
+    }
+}
+
 // A failing copy to another volume and then a working one, from source to target.
 void FailThenMove(const fs::path& source, const fs::path& target)
 {
@@ -81,19 +125,24 @@
         std::string why;
         const std::string moved = talvex::MoveAfterUpload(file.string(), target.string(), "album/photo.jpg", &why);
         if (!moved.empty())
-            return 11; // reported as moved
-        return why.empty() ? 12 : 0;
+            return kReportedAsMoved;
+        return why.empty() ? kNoReasonGiven : 0;
     });
-    EXPECT_EQ(rc, 0) << "the move must fail and say why (11: reported as moved, 12: no reason)";
-    EXPECT_EQ(Read(file), payload);
+    EXPECT_EQ(rc, 0) << "the move must fail and say why, but " << ResultInWords(rc);
+    EXPECT_TRUE(HoldsExactly(file, payload)) << "the failed move must leave the original as it was";
     const std::vector<std::string> left = RegularFilesBelow(target);
-    EXPECT_TRUE(left.empty()) << left[0] << " is a partial copy";
+    std::string parts;
+    for (const std::string& path : left)
+        parts += "\n  " + path + " (" + std::to_string(Read(path).size()) + " bytes)";
+    EXPECT_TRUE(left.empty()) << "the failed move left files in the move folder:" << parts;
 
     // Without the limit the same move works and removes the original.
-    const std::string moved = talvex::MoveAfterUpload(file.string(), target.string(), "album/photo.jpg");
-    EXPECT_EQ(moved, (target / "album" / "photo.jpg").string());
-    EXPECT_EQ(Read(moved), payload);
-    EXPECT_FALSE(fs::exists(file));
+    std::string why;
+    const std::string moved = talvex::MoveAfterUpload(file.string(), target.string(), "album/photo.jpg", &why);
+    EXPECT_EQ(moved, (target / "album" / "photo.jpg").string())
+        << "reason given by the move: " << (why.empty() ? "none" : why);
+    EXPECT_TRUE(HoldsExactly(moved, payload)) << "the moved file must be a whole copy";
+    EXPECT_FALSE(fs::exists(file)) << file.string() << " is still there after the move";
 }
 
 } // namespace
@@ -109,7 +158,7 @@
     g_farPrefix = (dir / "far").string() + "/";
     talvex::SetRenameNoReplaceCallForTesting(&FromAnotherVolume);
     {
-        SCOPED_TRACE("one volume");
+        SCOPED_TRACE("one volume, the rename answering EXDEV, below " + dir.string());
         FailThenMove(dir / "far", dir / "keep");
     }
     talvex::SetRenameNoReplaceCallForTesting(nullptr);
@@ -117,12 +166,13 @@
 
     // ... and across two real volumes when there are two.
     fs::path source, target;
-    if (!TwoVolumes(source, target)) {
-        std::printf("no second volume: the move across two real volumes is not checked\n");
+    std::string whyNot;
+    if (!TwoVolumes(source, target, whyNot)) {
+        std::printf("the move across two real volumes is not checked: %s\n", whyNot.c_str());
         return;
     }
     {
-        SCOPED_TRACE("two volumes");
+        SCOPED_TRACE("two volumes, from " + source.string() + " to " + target.string());
         FailThenMove(source, target);
     }
     fs::remove_all(source, ec);
